The index fuzzer walks an opened index record by record and searches it, but it does not try range reads. ReadKeyRange visits a tag's records in one walk and promises to leave the table where it stood, so a damaged index could break that walk or that promise unnoticed. Please have the fuzzer read ranges in the tags it can select: whole tags, a read the visitor ends early, and beginning and exact matches for the keys it already searches. It should also cover tables with hidden deleted records. Refused reads remain acceptable.

Walk goes through the controlling order with GoTop, GoBottom and Skip, then tries six key texts with Find and FindExact, and finishes with Go(7), Skip(1) and CurrentKeyText. All of these except CurrentKeyText move the table, one call at a time. Nothing in Walk uses ReadKeyRange, the call that visits every matching record of a tag in one go.

That gap matters because ReadKeyRange makes promises of its own. The index header says that it visits the records whose key begins with a text, passes over records that the area hides, returns the number visited, and leaves the table where it stood. The record, the value record, the end flags and the found flag are all part of that. A damaged index is the input most likely to upset such a save and restore, and at present no input reaches it.

I put the range reads at the end of Walk, in a helper called ReadRanges, so they run wherever Walk already runs. The alternative is a separate loop over the tags in LLVMFuzzerTestOneInput, but that would repeat the tag selection and would be easy to forget after the rebuild. ReadRanges returns at once when CurrentOrder is 0, because the header describes range reads only in the order of a controlling tag. I would rather not assert anything about record order.

The six key texts move into a constant, kKeys, which both the search loop and the range reads use. They suit text, number and date keys, and some of them do not fit a given tag, which is useful here too. With one list, a text added later is tried as a search and as a range. The values and their order stay as they are, so the existing searches are unchanged.

ReadRange performs one read. It first tries Go(7), so that each read starts from a known record even if the previous one was refused halfway. If Go succeeds, it records a Place: the record number, both end flags, the found flag, the order, the work area and the text of field 1. After a successful read the same values must come back. If Go itself is refused, which a damaged tag may well cause, the read still happens, but the position is not compared, because there is no trustworthy starting point.

The visitor reads every field through FieldAddress. The header says that fields are decoded only when the visitor reads them, so an empty visitor would leave that decoding out and would make the later comparison of field 1 weaker. The visitor does not move or write the table, since the header forbids both.

An endless walk needs a limit. Walk already requires that a pass ends before kMaxSteps, which is 200 for a table that starts with 40 records, and the visitor applies the same limit. I trap there instead of quietly returning false, because cutting the read short would hide exactly the loop the fuzzer should find. The range walk probably shares its page stepping and its protection against loops with Skip, but that still has to be confirmed by running the fuzzer over the existing corpus.

Errors need care. When a read is refused with a report, Attempt returns false and ReadRange returns without checking the count or the position. The header says only that the walk ends at the error, so stricter demands would go beyond what it states. For a read that the visitor stops after the first record, I check that no second visit follows. I do not compare the returned count in that case, because the header does not spell out whether the visit that ends the walk is counted.

Take a sound index with one unconditional, non-unique tag over the 40 starting records. Under the present lines, Walk with that tag makes twelve searches, two for each of the six texts, and no range read. With the new lines it also makes fourteen range reads. The empty text gives 40 visits and must return 40, the early stop gives one visit, and the remaining twelve reads take each text as a beginning and as an exact key. After each of them RecNo must be 7 again.

Now take a damaged index whose pages send a range read round in a circle. Today that input can pass, because the range walk is never entered. With the new lines there are two acceptable outcomes: the engine reports the damage, or it ends the walk early and returns a matching count. If it keeps delivering records instead, the 200th visit traps and the fuzzer keeps the input.

Hidden records need a separate step, since ReadKeyRange has to pass over them. ReadHidden selects record order, so that the deletions do not depend on a damaged tag, and marks records 2, 12 and 22 as deleted. It then turns on Settings.HideDeleted and reads ranges in each tag. The visitor checks that no visited record is deleted while hiding is on. Record 7 is deliberately not among the three, so the starting place is never a hidden record. I use ReadRanges here and not the whole Walk, because the aim is the range read and not navigation over hidden records.

ReadHidden runs after the appends and replaces and before the block that selects tag 1, walks and rebuilds. That block chooses its own order, so the tag ReadHidden leaves selected does not matter. Hiding is switched off again before that walk and the rebuild, which therefore run under the default setting, although the three records now carry the deletion mark. The header comment also gains a mention of range reads, because it lists what happens to an index that opens.

@@ -1,7 +1,8 @@
 // Fuzzes the index reader and its maintenance: any bytes, taken as the production index of a
 // small table, either open or are refused with a report; whatever opens is walked in every tag
-// both ways, searched, changed by appends and replaces, and rebuilt from its own definitions,
-// without a crash or an endless loop. The table is written anew for every input.
+// both ways, searched, read by key ranges (with deleted records hidden too), changed by appends
+// and replaces, and rebuilt from its own definitions, without a crash or an endless loop. The
+// table is written anew for every input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include "engine/dbf_file.h"
 #include "engine/errors.h"
 #include "engine/navigation.h"
+#include "engine/settings.h"
 #include "engine/workarea.h"
 
 using namespace zelko::engine;
@@ -24,6 +26,10 @@
 
 constexpr int kRecords = 40;
 constexpr int kMaxSteps = 200;  // a walk is cut short here; the engine must end it long before
+constexpr int kStandRecord = 7;  // where the table stands during range reads; never deleted
+
+// Searched and read as ranges in every tag, whether or not they suit its key type.
+constexpr const char* kKeys[] = {"n1", "n10 ", "5", "-3", "01/12/2015", "zz"};
 
 std::filesystem::path g_dir;
 std::string g_table;
@@ -64,6 +70,73 @@
     double amount = i * 1.25 - 10;
     std::memcpy(FieldAddress(3), &amount, 8);
     SetText(4, "0" + std::to_string(1 + i % 9) + "/1" + std::to_string(i % 10) + "/20" + std::to_string(10 + i % 20));
+}
+
+// Where the table stands: all that a range read must leave as it was.
+struct Place {
+    std::uint32_t record;
+    bool atEnd;
+    bool atBeginning;
+    bool found;
+    int order;
+    int area;
+    std::string name;
+
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+Place Here() {
+    return {RecNo(), dEOF(), dBOF(), Found(), CurrentOrder(), CurrentWorkArea(), GetField(1)};
+}
+
+// One range read, to its end or ended by the visitor at the first record. A refused read is
+// fine; one that succeeds must count its visits and leave the table where it stood.
+void ReadRange(const char* key, bool exact, bool firstOnly) {
+    const bool placed = Attempt([] { Go(kStandRecord); });
+    Place before{};
+    if (placed) before = Here();
+    int visits = 0;
+    std::uint32_t count = 0;
+    const bool done = Attempt([&] {
+        count = ReadKeyRange(key, exact, [&] {
+            ++visits;
+            Check(visits < kMaxSteps);
+            Check(!firstOnly || visits == 1);
+            Check(!Settings.HideDeleted || !Deleted());
+            for (int field = 1; field <= FieldCount(); ++field) (void)FieldAddress(field);
+            return !firstOnly;
+        });
+    });
+    if (!done) return;
+    if (!firstOnly) Check(count == std::uint32_t(visits));
+    if (placed) Check(Here() == before);
+}
+
+void ReadRanges() {
+    if (CurrentOrder() == 0) return;  // ranges are read in a tag's order only
+    ReadRange("", false, false);
+    ReadRange("", false, true);
+    for (const char* key : kKeys) {
+        ReadRange(key, false, false);
+        ReadRange(key, true, false);
+    }
+}
+
+// Deletes a few records and reads the ranges of every tag while deleted records are hidden.
+void ReadHidden() {
+    Attempt([] { SetOrderTo(0); });
+    for (int record : {2, 12, 22}) {
+        Attempt([&] {
+            Go(record);
+            DeleteRec();
+        });
+    }
+    Settings.HideDeleted = true;
+    const int tags = TagCount();
+    for (int t = 1; t <= tags; ++t) {
+        if (Attempt([&] { SetOrderTo(t); })) ReadRanges();
+    }
+    Settings.HideDeleted = false;
 }
 
 void Walk() {
@@ -77,13 +150,14 @@
     while (steps++ < kMaxSteps && !dBOF())
         if (!Attempt([] { Skip(-1); })) break;
     Check(steps < kMaxSteps);
-    for (const char* key : {"n1", "n10 ", "5", "-3", "01/12/2015", "zz"}) {
+    for (const char* key : kKeys) {
         Attempt([&] { Find(key); });
         Attempt([&] { FindExact(key); });
     }
     Attempt([] { Go(7); });
     Attempt([] { Skip(1); });
     Attempt([] { (void)CurrentKeyText(); });
+    ReadRanges();
 }
 
 }  // namespace
@@ -140,6 +214,7 @@
                 Replace();
             });
         }
+        if (IndexIsOpen()) ReadHidden();
         if (IndexIsOpen()) {
             Attempt([] { SetOrderTo(1); });
             Walk();
